A host can hand over its GL context with clip distances enabled, or with clip control set to an upper-left origin or a zero-to-one depth range. The plugin's draws then run under that state: parts of a full-screen pass may be cut away, or the picture lands upside down. For the length of a host call, the plugin should draw with the eight clip distances that GL guarantees switched off and with the default clip control. The host must get its own settings back on return. A host that keeps the defaults should see nothing set, and contexts without clip control must keep working.

HostCallScope exists so that the plugin's full-screen draws do not depend on raster state the host left behind. The constructor disables what is on in kOffCapabilities, records each one as a bit in changedCaps_, then treats the scissor test of viewport 0 separately, and the destructor enables again whatever has its bit set. Clipping state is part of neither step. An enabled GL_CLIP_DISTANCE0 + i, an upper-left clip origin and a zero-to-one depth range all pass straight through to the plugin's passes, although each can cut or change a draw just as the scissor test can.

Clip distances matter because GL clips against every enabled one, whether or not the vertex shader writes gl_ClipDistance, and an unwritten distance has an undefined value. The passes' shaders probably write none, so what survives would depend on the driver. Clip control matters in two ways. With GL_UPPER_LEFT the y axis is flipped on the way to window coordinates, so a pass comes out upside down. With GL_ZERO_TO_ONE the near plane moves, and geometry with negative clip-space z is removed. A quad at z = 0 survives that, but I prefer not to make the scope rely on where each pass places its vertices.

Take a host that leaves GL_CLIP_DISTANCE0 + 2 enabled. Today it stays enabled for the whole call, and changedCaps_ holds no trace of it. With the new code the constructor disables it and sets the bit at kClipDistanceShift + 2, and the destructor uses that bit to enable it again. For the origin, take a viewport at 0 with a height of 1080 and a vertex at normalized y = 1. Under GL_UPPER_LEFT it lands at window y = 0 today, whereas with GL_LOWER_LEFT in force during the call it lands at 1080, which is what a draw written for the defaults expects.

The state to remember is small, so it fits in changedCaps_, which already carries kScissorBit beyond the bits for the array. Clip distances take the next eight bits. The clip origin and the depth mode have only two legal values each, so one bit apiece says whether the host had the non-default one, and that is enough to rebuild both arguments. No new member is needed and the class layout stays as it is. A static_assert checks that all these bits fit in an unsigned, because a longer kOffCapabilities would shift every bit after it.

I could append the eight clip distances to kOffCapabilities itself, and the existing loops would handle them. I keep them apart because they are a numbered range rather than a set of unrelated names, and because clip control is not a capability and needs its own code in any case. Eight is the minimum GL guarantees for GL_MAX_CLIP_DISTANCES, so the loop never passes an invalid enum and needs no query for the limit.

That care about enums matters because TakeGLErrors drains the flag at the start of the constructor. An error raised by a query after that point would remain pending and could be blamed on a later allocation. Clip control arrived late in GL, so the two queries run only when GLEW_ARB_clip_control is set. That is also the flag GLEW ties to loading glClipControl, so the entry point is not called where it was not loaded. Without the extension the bits are zero, and the destructor skips the call as well.

glClipControl sets both values at once, so restoring has to supply both even when only one differed. A host with a lower-left origin and a zero-to-one range must get exactly that pair back, and deriving each argument from its own bit ensures it. When both are at their defaults, glClipControl is not called on either side. The cost is eight more glIsEnabled calls and at most two more glGetIntegerv calls per host call, which is in keeping with the reads the constructor already makes.

A test should enable one clip distance, open a scope, check that it is disabled inside and enabled afterwards, and check that a neighbouring distance stays disabled throughout. Where the extension exists, it should run the three non-default combinations of origin and depth mode, expecting the defaults inside the scope and the same pair after it. A final case should start from the defaults and confirm that the state is unchanged and no GL error is pending once the constructor has run.

@@ -1,6 +1,7 @@
 #include "sdk/HostCallScope.h"
 
 #include <iterator>
+#include <limits>
 
 #include "sdk/GLErrors.h"
 
@@ -18,6 +19,32 @@
 };
 constexpr unsigned kScissorBit = 1u << std::size(kOffCapabilities);
 
+// Clip distances, off for every draw too: one that is enabled but not written
+// by the vertex shader is undefined and may cut any part of a pass. Eight is
+// the number every context has at least.
+constexpr unsigned kClipDistances = 8;
+constexpr unsigned kClipDistanceShift = std::size(kOffCapabilities) + 1;
+constexpr unsigned ClipDistanceBit(unsigned i) { return 1u << (kClipDistanceShift + i); }
+
+// Clip control has two values for each of its halves, so a bit for each tells
+// whether the host had the one that is not the default.
+constexpr unsigned kClipOriginBit = 1u << (kClipDistanceShift + kClipDistances);
+constexpr unsigned kClipDepthBit = kClipOriginBit << 1;
+static_assert(kClipDistanceShift + kClipDistances + 2 <= std::numeric_limits<unsigned>::digits,
+              "changedCaps_ has no room for the clip state");
+
+// The bits of the halves that differ from the default; none where the context
+// has no clip control, as the queries would raise an error there.
+unsigned ReadClipControl() {
+    if (!GLEW_ARB_clip_control) return 0;
+    GLint origin = GL_LOWER_LEFT;
+    GLint depth = GL_NEGATIVE_ONE_TO_ONE;
+    glGetIntegerv(GL_CLIP_ORIGIN, &origin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &depth);
+    return (origin == GL_UPPER_LEFT ? kClipOriginBit : 0u) |
+           (depth == GL_ZERO_TO_ONE ? kClipDepthBit : 0u);
+}
+
 bool FullMask(const GLboolean mask[4]) { return mask[0] && mask[1] && mask[2] && mask[3]; }
 
 }  // namespace
@@ -28,6 +55,15 @@
         if (!glIsEnabled(kOffCapabilities[i])) continue;
         glDisable(kOffCapabilities[i]);
         changedCaps_ |= 1u << i;
+    }
+    for (unsigned i = 0; i < kClipDistances; ++i) {
+        if (!glIsEnabled(GL_CLIP_DISTANCE0 + i)) continue;
+        glDisable(GL_CLIP_DISTANCE0 + i);
+        changedCaps_ |= ClipDistanceBit(i);
+    }
+    if (const unsigned clipControl = ReadClipControl()) {
+        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        changedCaps_ |= clipControl;
     }
     // Viewport 0 is the one every pass draws through.
     if (glIsEnabledi(GL_SCISSOR_TEST, 0)) {
@@ -58,6 +94,12 @@
 HostCallScope::~HostCallScope() {
     for (size_t i = 0; i < std::size(kOffCapabilities); ++i)
         if (changedCaps_ & (1u << i)) glEnable(kOffCapabilities[i]);
+    for (unsigned i = 0; i < kClipDistances; ++i)
+        if (changedCaps_ & ClipDistanceBit(i)) glEnable(GL_CLIP_DISTANCE0 + i);
+    // One call sets both halves, so the one that did not differ goes along.
+    if (changedCaps_ & (kClipOriginBit | kClipDepthBit))
+        glClipControl((changedCaps_ & kClipOriginBit) ? GL_UPPER_LEFT : GL_LOWER_LEFT,
+                      (changedCaps_ & kClipDepthBit) ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
     if (changedCaps_ & kScissorBit) glEnablei(GL_SCISSOR_TEST, 0);
     for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
         if (changedBlend_ & (1u << buffer)) glEnablei(GL_BLEND, buffer);
